The checks for the warning that an adjustment's tests cannot find gross errors look only at a-priori errors that fit the noise and at ones ten times too large. A warning that came as soon as Me/Mr fell below its interval, and not only below half the lower bound, would pass them unnoticed. Pin down where the box begins, from both sides of that half, and check what the report says about itself. Otherwise users could get a needless box.

The header comment describes two situations: a-priori errors ten times the noise, where Me/Mr is near 0.1 and the box must come, and a-priori errors that fit the noise, where it must not. The rule it names is half the lower bound of the interval. By the estimate in the comment, the lower bound is about 0.88, so the half is about 0.44. Ratios near 1.0 and 0.1 lie far away from 0.44 on either side, so the test proves that a box exists without proving where it begins.

An example shows the gap. If the box came for any ratio below 0.88, a ratio of 1.0 would still give no box and a ratio of 0.1 would still give one, so the present checks would pass. Yet an adjustment with a ratio of 0.6 would show the user a box claiming that the tests are blind, although 0.6 is only mildly pessimistic. A cutoff that slipped down to 0.2 would go unnoticed in the same way.

I could add a fixed pessimism such as 1.5 to the existing loop. That would catch a cutoff at the full lower bound, but it would leave a wide band in which the cutoff could still move. I prefer to derive the factors from the network itself. When every a-priori error grows by one factor, the weights relative to Mr stay as they are, so Me stays and the ratio falls by that factor. One run with fitting errors therefore gives the factor that puts the ratio exactly at BLIND_SHARE times the lower bound, and I then run at 0.95 and 1.05 times that factor.

With a fitting ratio of 1.0 and a lower bound of 0.88, the half is met at a factor of about 2.27. At 0.95 of it the ratio is about 0.46, which must give no box, and at 1.05 of it the ratio is about 0.42, which must give exactly one. The margin of 5 percent is far larger than the rounding of the float parameters. I also check the ratio against this prediction within 0.01, so that a wrong assumption about the scaling fails in its own right and does not look like a wrong cutoff.

Both runs must have the verdict TooSmall, because both ratios lie below the interval. That separates the two notions that the old checks let run together: pessimistic errors and blind tests. The network carries no gross error, and larger a-priori errors only shrink the standardised residuals, so boxed() must stay false and any box that comes is the one about blindness. I check its first line for that reason. I fill the same two accuracy estimates as an ordinary run would have, so the box has values to offer.

In the existing test I also check blind() and boxed() directly. A box could otherwise come while the report given to the caller disagrees with it. The header comment needs the middle case as well, since it now describes only the two extremes. The adjustment itself needs no change, because the declared rule already is the half of the lower bound.

@@ -2,7 +2,8 @@
 // readings carry: Me/Mr comes out near 0.1, far below half the lower bound
 // of its interval, and a box of its own says the tests cannot find gross
 // errors, giving Pogi's estimates as the values to set. Where the a-priori
-// errors fit the noise, no such box.
+// errors fit the noise, or where Me/Mr is below its interval but still above
+// half the lower bound, no such box.
 #include "plan/NoisyPlanGrid.h"
 
 #include "pelox/compute/core/AdjustmentTesting.h"
@@ -40,6 +41,8 @@
         EXPECT_EQ(report.global.dof, 140);
         EXPECT_NEAR(report.global.ratio, 1.0 / pessimism, 0.25 / pessimism);
         EXPECT_NEAR(report.global.low, 1.0 - 1.96 / std::sqrt(280.0), 0.01);
+        EXPECT_EQ(report.blind(), pessimism > 1.0f);
+        EXPECT_FALSE(report.boxed());
         if (pessimism == 1.0f) {
             EXPECT_TRUE(host.messages.empty()) << cp1251::toUtf8(host.messages[0].second);
             continue;
@@ -54,4 +57,39 @@
     }
 }
 
+// The box begins at half the lower bound, not at the bound itself. A common
+// factor on all a-priori errors leaves the weights and Me as they are and
+// divides Me/Mr, so the fitting network tells which factor meets the half.
+TEST(BlindTestsBox, TheBoxBeginsAtHalfTheLowerBound) {
+    auto adjust = [](double pessimism, popmtest::RecordingHost& host, adjtest::Report& report) {
+        Random r(4711);
+        NoisyGrid g(6, 6, r, Gross::None, 0.0, 0.0, 1, static_cast<float>(pessimism));
+        ProjectStore& s = g.store();
+        s.accuracyEstimates[1].filled = true;
+        s.accuracyEstimates[1].sigma = 3.1f;
+        s.accuracyEstimates[14].filled = true;
+        s.accuracyEstimates[14].rms = 2.4f;
+        return Pipm(s, host, &report);
+    };
+    popmtest::RecordingHost fittingHost;
+    adjtest::Report fitting;
+    ASSERT_EQ(PIPM_DONE, adjust(1.0, fittingHost, fitting));
+    const double half = adjtest::BLIND_SHARE * fitting.global.low;
+    for (const double share : {0.95, 1.05}) {
+        SCOPED_TRACE(share);
+        popmtest::RecordingHost host;
+        adjtest::Report report;
+        ASSERT_EQ(PIPM_DONE, adjust(share * fitting.global.ratio / half, host, report));
+        EXPECT_NEAR(report.global.ratio, half / share, 0.01);
+        // Too pessimistic on both sides; blind only below the half.
+        EXPECT_EQ(report.global.verdict, adjtest::Verdict::TooSmall);
+        EXPECT_EQ(report.blind(), share > 1.0);
+        EXPECT_FALSE(report.boxed());
+        EXPECT_EQ(host.messages.size(), share > 1.0 ? 1u : 0u);
+        for (const auto& message : host.messages)
+            EXPECT_EQ(popmtest::countOf(message.second, "Тестовете на изравнението не могат да открият груби грешки:"), 1)
+                << cp1251::toUtf8(message.second);
+    }
+}
+
 }  // namespace
